openDiskImage turns away a disk image whose trailer gives no property list, reporting "a UDIF image without a property list". Older images of this kind keep the same blkx tables in a classic resource fork, whose place and length the trailer also gives, so their data is all there and still cannot be read. Such images should open and read like the others, and a damaged resource fork should fail with a message saying what is wrong. Images that have a property list must behave as they do today, and an image with neither should still be reported as unsupported with the same text.

The trailer reader takes two numbers for the property list, its offset at byte 216 and its length at byte 224, and when the length is zero it throws UnsupportedLayer. Nothing in those lines looks at another place for the tables. openDiskImage then hands whatever the property list holds to blkxTables, which returns pairs of a name and the bytes of a table. The property list is therefore only a container: what the rest of the opening needs is that list of pairs.

Images written before the property list came into use have a second container. The trailer has a resource fork's offset at byte 40 and its length at byte 48, between the data fork's length at 32 and the segment fields at 56. The fork holds resources of type blkx, and each resource's data is a table in the same binary form that a property list carries as Data. The gap is therefore in finding the tables, not in decoding chunks.

That settles the shape of the work. I write a second function that returns the same vector of pairs as blkxTables, and a small readTables that picks one of the two. After that line openDiskImage sizes image->tables from tables.size() and builds them as it does now, without knowing where they came from. The alternative would be to turn the fork into a PlistValue and pass it through blkxTables, but that would build a structure only to take it apart again.

In the trailer I replace plist_offset and plist_length with one Run called tables and a flag, in_resource_fork. Keeping two pairs of numbers would force every later reader to work out again which pair counts. With one Run, the bounds check and the size limit are written once, with only the subject of the sentence differing. For a property list the subject is still "the property list", so both messages come out word for word as today.

The property list keeps its precedence. The resource fork's fields are read only when the property list's length is zero, so an image that has both opens exactly as before, even if its resource fork fields are nonsense. When both lengths are zero the same UnsupportedLayer is thrown with the same text. The check on the data fork still comes first, so the order in which failures are reported does not move either.

Take a trailer with a property list length of 0 and a resource fork of 3000 bytes at 5000. Under the present lines it throws "a UDIF image without a property list" whatever those 3000 bytes hold. Under the new lines tables becomes the run from 5000 of length 3000 and in_resource_fork is true. If the file without its trailer is only 6000 bytes long, the failure is "the resource fork (3000 bytes at 5000) lies beyond the end of the file"; if it is long enough, the fork is read and parsed.

The fork starts with 16 bytes: the data's offset, the map's offset, the data's length and the map's length, in that order. I cut the data and the map out as separate string_views, so a resource has to lie within the data and a reference within the map, not merely somewhere in the fork. Each such cut goes through forkPart, which uses fitsWithin and names the part that does not fit. This needs the <string_view> header, which I include directly.

The map has some traps that deserve a comment or a helper. Its counts are stored less one, so a field of 3 means four entries and 0xFFFF means none; countField adds one and keeps 16 bits. The type list's offset counts from the map's start and points at the type count itself, so the entries begin two bytes later. The reference lists are placed from the start of the type list, not from the map.

A reference is 12 bytes, and its data offset takes only three of them, after one byte of attributes. Reading a big-endian word at byte 4 and masking it handles both: 0x5000012C gives 300. At that place in the data stands a four-byte length, and the table follows it. A length that runs past the data is refused by forkPart before any byte is copied.

Several references could point at the same large resource, and copying it for each would take far more memory than the file's size suggests. I therefore add up four bytes plus the length for each resource and refuse the fork once the sum passes the data's size. Resources that do not share bytes can never exceed it. The reading also stops after the first blkx type, since a map lists a type once. The fork as a whole is held to the same 16 MiB limit as a property list, so I rename that constant to MAX_TABLES_BYTES.

Names need a little care. A reference whose name offset is 0xFFFF has no name and becomes "unnamed", the word blkxTables already uses for a missing Name. Otherwise the name is a length byte followed by text in an old Mac encoding rather than UTF-8. These names probably serve only in messages, so I replace everything outside printable ASCII with a question mark rather than bring in a conversion table.

I keep the tables in the order in which the map lists them. The master checksum in the trailer probably depends on the order of the tables, and the map's order is the closest equivalent to the order of the blkx array. Sorting by resource number would be a guess that could break an image whose checksum is right, so I do not do it.

Callers see one difference: an image that used to raise UnsupportedLayer now either opens or raises ArchiveError for a damaged fork. The driver retrieval code calls openDiskImage with one thread, and the signature it uses does not change. The comment on DiskImage in the header speaks only of the property list's tables; it remains right for current images and could mention the resource fork at some later time.

The tests should take an image that already opens, put its tables into a resource fork with the property list's length set to zero, and expect the same disk bytes and a passing verify. Another type listed before blkx would pin the skipping, and an unnamed resource would pin the 0xFFFF case. For damage I would cover a map beyond the fork, a resource length beyond the data, two references to one resource, and a type count of 0xFFFF, which must end in "the resource fork has no blkx tables". An image with neither container should keep its present message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,15 @@
 constexpr size_t TRAILER_SIZE = 512;
 constexpr size_t TABLE_HEADER_SIZE = 204;
 constexpr size_t CHUNK_SIZE = 40;
-// hdiutil's property lists take a few hundred KiB; this much would describe millions of chunks.
-constexpr uint64_t MAX_PLIST_BYTES = 16 << 20;
+// hdiutil's property lists and resource forks take a few hundred KiB; this much
+// would describe hundreds of thousands of chunks.
+constexpr uint64_t MAX_TABLES_BYTES = 16 << 20;
+// A resource fork's header, and the entries of its map for a type and for a resource.
+constexpr size_t RESOURCE_HEADER_SIZE = 16;
+constexpr size_t RESOURCE_TYPE_SIZE = 8;
+constexpr size_t RESOURCE_REFERENCE_SIZE = 12;
+// The name offset of a resource without a name.
+constexpr uint16_t RESOURCE_UNNAMED = 0xFFFF;
 // hdiutil's compressed chunks decode to 1 MiB at most; each is decoded whole, so its size is bounded.
 constexpr uint64_t MAX_CHUNK_SECTORS = 32768;
 // Raw chunks may be long: they are read in pieces of this many sectors.
@@ -419,7 +427,8 @@
 struct Trailer {
     Run fork;
     std::optional<uint32_t> fork_crc;
-    uint64_t plist_offset = 0, plist_length = 0;
+    Run tables;                     // the property list or resource fork that holds the blkx tables
+    bool in_resource_fork = false;  // which of the two it is
     std::optional<uint32_t> master_crc;
     uint64_t sectors = 0;
 };
@@ -435,21 +444,26 @@
     Trailer t;
     t.fork = Run{be64(k.data() + 24), be64(k.data() + 32)};
     t.fork_crc = crcField(k.data() + 80);
-    t.plist_offset = be64(k.data() + 216);
-    t.plist_length = be64(k.data() + 224);
+    t.tables = Run{be64(k.data() + 216), be64(k.data() + 224)};
     t.master_crc = crcField(k.data() + 352);
     t.sectors = be64(k.data() + 492);
     uint64_t before_trailer = file_size - TRAILER_SIZE;
     if (!fitsWithin(before_trailer, t.fork.start, t.fork.length))
         fail("the data fork (" + std::to_string(t.fork.length) + " bytes at " + std::to_string(t.fork.start) +
              ") lies beyond the end of the file");
-    if (t.plist_length == 0) throw UnsupportedLayer{"a UDIF image without a property list"};
-    if (!fitsWithin(before_trailer, t.plist_offset, t.plist_length))
-        fail("the property list (" + std::to_string(t.plist_length) + " bytes at " + std::to_string(t.plist_offset) +
+    if (t.tables.length == 0) {
+        // Images older than the property list keep their tables in a resource fork.
+        t.in_resource_fork = true;
+        t.tables = Run{be64(k.data() + 40), be64(k.data() + 48)};
+    }
+    if (t.tables.length == 0) throw UnsupportedLayer{"a UDIF image without a property list"};
+    const std::string holder = t.in_resource_fork ? "the resource fork" : "the property list";
+    if (!fitsWithin(before_trailer, t.tables.start, t.tables.length))
+        fail(holder + " (" + std::to_string(t.tables.length) + " bytes at " + std::to_string(t.tables.start) +
              ") lies beyond the end of the file");
-    if (t.plist_length > MAX_PLIST_BYTES)
-        fail("the property list is " + std::to_string(t.plist_length) + " bytes long, more than the " +
-             std::to_string(MAX_PLIST_BYTES) + " accepted");
+    if (t.tables.length > MAX_TABLES_BYTES)
+        fail(holder + " is " + std::to_string(t.tables.length) + " bytes long, more than the " +
+             std::to_string(MAX_TABLES_BYTES) + " accepted");
     if (t.sectors > MAX_DISK_SECTORS) fail("the disk's " + std::to_string(t.sectors) + " sectors are too many");
     return t;
 }
@@ -478,6 +492,76 @@
         tables.emplace_back(text ? *text : "unnamed", bytes->bytes);
     }
     return tables;
+}
+
+// `n` bytes at `offset` of `outer`, which is the resource fork or a part of it.
+std::string_view forkPart(std::string_view outer, uint64_t offset, uint64_t n, const std::string& what) {
+    if (!fitsWithin(outer.size(), offset, n))
+        fail("resource fork: " + what + " (" + std::to_string(n) + " bytes at " + std::to_string(offset) +
+             ") lies beyond the " + std::to_string(outer.size()) + " bytes it belongs to");
+    return outer.substr(static_cast<size_t>(offset), static_cast<size_t>(n));
+}
+
+// A count of the resource map, stored less one: 0xFFFF stands for none.
+uint32_t countField(const char* p) { return (be16(p) + 1u) & 0xFFFF; }
+
+// The name at `offset` of the map, a length byte and its text. It serves
+// messages only, so what is not printable ASCII (the text is in an old Mac
+// encoding) becomes "?".
+std::string resourceName(std::string_view map, uint64_t offset, const std::string& where) {
+    uint8_t length = static_cast<uint8_t>(forkPart(map, offset, 1, where + "'s name length")[0]);
+    std::string name(forkPart(map, offset + 1, length, where + "'s name"));
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
+
+// The blkx resources of a resource fork, in the order its map lists them. The
+// fork's header places its data (each resource after its u32 length) and its
+// map: the types, each type's references to the data, and the names.
+std::vector<std::pair<std::string, std::string>> resourceForkTables(std::string_view fork) {
+    const char* header = forkPart(fork, 0, RESOURCE_HEADER_SIZE, "the header").data();
+    std::string_view data = forkPart(fork, be32(header), be32(header + 8), "the data");
+    std::string_view map = forkPart(fork, be32(header + 4), be32(header + 12), "the map");
+    const char* lists = forkPart(map, 24, 4, "the places of the map's lists").data();
+    uint64_t types_at = be16(lists), names_at = be16(lists + 2);
+    uint32_t types = countField(forkPart(map, types_at, 2, "the number of types").data());
+    std::vector<std::pair<std::string, std::string>> tables;
+    uint64_t total = 0;  // more than the data means that some resources share bytes
+    for (uint32_t i = 0; i < types; ++i) {
+        std::string_view type =
+            forkPart(map, types_at + 2 + i * RESOURCE_TYPE_SIZE, RESOURCE_TYPE_SIZE, "type " + std::to_string(i));
+        if (type.substr(0, 4) != "blkx") continue;
+        uint32_t count = countField(type.data() + 4);
+        uint64_t references_at = types_at + be16(type.data() + 6);
+        for (uint32_t j = 0; j < count; ++j) {
+            const std::string where = "blkx resource " + std::to_string(j);
+            const char* reference = forkPart(map, references_at + j * RESOURCE_REFERENCE_SIZE,
+                                             RESOURCE_REFERENCE_SIZE, where + "'s reference")
+                                        .data();
+            uint16_t name = be16(reference + 2);
+            // One byte of attributes, then the offset in three.
+            uint64_t offset = be32(reference + 4) & 0xFFFFFF;
+            uint64_t length = be32(forkPart(data, offset, 4, where + "'s length").data());
+            std::string_view bytes = forkPart(data, offset + 4, length, where);
+            total += 4 + length;
+            if (total > data.size())
+                fail("resource fork: the blkx resources add up to more than its " + std::to_string(data.size()) +
+                     " bytes of data");
+            tables.emplace_back(name == RESOURCE_UNNAMED ? "unnamed" : resourceName(map, names_at + name, where),
+                                std::string(bytes));
+        }
+        break;  // a map lists each type once
+    }
+    if (tables.empty()) fail("the resource fork has no blkx tables");
+    return tables;
+}
+
+// The names and bytes of the image's blkx tables, from wherever the trailer places them.
+std::vector<std::pair<std::string, std::string>> readTables(const ByteSource& dmg, const Trailer& t) {
+    size_t length = static_cast<size_t>(t.tables.length);
+    if (t.in_resource_fork) return resourceForkTables(readAt(dmg, t.tables.start, length, "UDIF resource fork"));
+    return blkxTables(readAt(dmg, t.tables.start, length, "UDIF property list"));
 }
 
 const char* typeName(uint32_t type) {
@@ -636,8 +720,7 @@
     image->dmg = dmg;
     image->fork = trailer.fork;
     image->fork_crc = trailer.fork_crc;
-    auto tables = blkxTables(
-        readAt(dmg, trailer.plist_offset, static_cast<size_t>(trailer.plist_length), "UDIF property list"));
+    auto tables = readTables(dmg, trailer);
     image->tables.resize(tables.size());
     Builder builder{*image, trailer.fork, trailer.sectors, {}, 0};
     for (size_t i = 0; i < tables.size(); ++i) {
